The helpers behind the row tests can accept a row that is wrong. A bar that sits on two lines shows up as being on one. A row that has lost an item's bar, or kept a stranger's, still counts as sound. Rows below the second are not checked for position. Several undo and redo checks compare the row only with a freshly made one, so a packing mistake common to both goes unseen. These tests should fail in such cases and state the expected lines outright where undo or redo repacks a row.

The tests lean on two kinds of helper: `lines()` and `freshLines()`, which turn a row into a map from title to line index, and `expectSoundRows()`, which checks every row of the canvas. Both are weaker than they look, and a helper that accepts a broken row weakens each test that calls it. I want to mend the helpers first and then pin the few results that a helper alone cannot judge.

The map is the first problem. Both functions write `at[b->kernelItem()->getTitle()] = static_cast<int>(n)`, so a second bar with the same title overwrites the first. Suppose an undo puts A back on line 0 but leaves a stale bar of A on line 1. The present loop stores 0, then 1, and returns A on line 1 with no hint that there were two bars. If the expected map happens to say 1, the test passes on a row that shows the item twice.

I replace the assignment with `emplace` and expect its `second` to be true. In the same example the first bar goes in with 0, the second insertion is refused, and the failure message names A with line 0 and line 1. Since the two functions contain the same loop, it moves into one static `linesOf`, which takes a row. `lines()` passes it the row on the canvas and `freshLines()` passes it the temporary one, so both sides of a comparison are read by the same rule.

A multimap would also keep both entries, but every expectation would then need a different type, and the brace-initialised maps in the tests would have to change with it. Failing inside the helper keeps the return type and the call sites as they are. The condition is that titles within one row are distinct wherever the maps are used. The tests need that anyway, because the title is how they tell the bars apart.

The second problem is in `expectSoundRows()`. For each bar it checks the parent link and that no other bar of the line shares a day with it, but it does not ask whether the right bars are there. Take a project with items A and B whose row holds only A's bar on a single line. The height matches one line, the line is not empty and A intersects nothing, so the present checks pass although B has disappeared. The reverse case, a bar left behind for an item that the project no longer has, passes just as easily if it shares no day with its neighbours.

So I count bars per item while walking the lines, and afterwards compare the counts with `getItems()` of the row's project. In the example, `bars[B]` is 0 where 1 is expected, and the message gives B's title. Looking up a missing item inserts a zero entry, so after that loop the map holds every project item plus any stranger. Comparing its size with the number of items therefore catches bars that belong to nothing in the project. A bare comparison of totals would be shorter, but it would miss one lost bar offset by one doubled bar.

The third problem is the row position. The comment promises that the frames follow the index, yet the final block compares only `row(1)` with `row(0)`. A third row left at its old height after the first row shrinks would go unnoticed. I move the check into the loop over rows, where each row after the first is compared with the one directly above it. For the second row this is the same `EXPECT_EQ` on the same sum of `y`, `height` and `projectVMargin`, so nothing is loosened.

That wider check is idle unless some test has a third row. The test of a line emptied by a drag is the natural place, because its first row goes from three lines to two at the release and back to three on undo, so everything below has to move both times. I give it another empty project under the existing one. The step count there is compared with a value that is probably taken after the projects are set up, which should leave the extra project out of that comparison.

The remaining weakness is in the tests themselves. `EXPECT_EQ(f.lines(), f.freshLines())` compares a repacked row with a newly made one, and both are meant to follow the same rule: items in order, each on the highest free line. If that rule broke and every bar got its own line, that comparison in the first test would see A on 0, B on 1 and C on 2 on both sides and pass. With the literal map, where A and B share line 0 and C is on line 1, it fails. I keep the comparison with the fresh row, since it still says what the result is supposed to be equivalent to.

The other literals follow from the dates. After the push is redone, A starts on day 4, C on day 6 and D on day 7. A takes line 0, B shares a day with A and goes to line 1, and C fits behind A on line 0. In the other row P keeps line 0 and D goes below it. The redo part currently checks only D's start day, so I also check A and C there, because a partial redo is exactly what a push across two rows could get wrong.

In the drag test, the two lookups by title after the release become one comparison of the whole map, which now covers A as well. B ends on line 0 or line 1 depending on the target, and C moves up to line 1. After the undo, the three bars are back on lines 0, 1 and 2. In the last case, where an added bar is undone, the row must be back to A above B, and the stricter soundness check also notices the added bar if it stays behind.

None of this asks the canvas for new behaviour. The expected values restate what the tests already describe in their comments and what the packing rule gives for those dates. What I would still confirm is that every caller of `expectSoundRows()` runs it when an operation is complete, since a model and its row may briefly disagree in the middle of one. The calls around these places all come after a release, an undo or a redo, so I expect them to hold.

@@ -29,34 +29,40 @@
         return *view;
     }
     UITLItemView& barOf(const TLItem* item) { return *bar(item); }
+    // Each bar's line in the row, by title. A title met twice fails the
+    // test: the map has room for only one of the two bars.
+    static std::map<std::string, int> linesOf(const UITLProjectView& rowView)
+    {
+        std::map<std::string, int> at;
+        const auto& ls = rowView.lines();
+        for (std::size_t n = 0; n < ls.size(); ++n) {
+            for (const auto& b : ls[n]->itemViews()) {
+                const std::string title = b->kernelItem()->getTitle();
+                const auto put = at.emplace(title, static_cast<int>(n));
+                EXPECT_TRUE(put.second) << title << " is on line " << put.first->second << " and on line " << n;
+            }
+        }
+        return at;
+    }
     // Each item's line in row i, by title.
-    std::map<std::string, int> lines(std::size_t i = 0)
-    {
-        std::map<std::string, int> at;
-        const auto& ls = row(i).lines();
-        for (std::size_t n = 0; n < ls.size(); ++n)
-            for (const auto& b : ls[n]->itemViews())
-                at[b->kernelItem()->getTitle()] = static_cast<int>(n);
-        return at;
-    }
+    std::map<std::string, int> lines(std::size_t i = 0) { return linesOf(row(i)); }
     // What a row made now from the project's dates would hold.
     std::map<std::string, int> freshLines(std::size_t i = 0)
     {
         UITLProjectView fresh(nullptr, row(i).kernelProject());
-        std::map<std::string, int> at;
-        for (std::size_t n = 0; n < fresh.lines().size(); ++n)
-            for (const auto& b : fresh.lines()[n]->itemViews())
-                at[b->kernelItem()->getTitle()] = static_cast<int>(n);
-        return at;
-    }
-    // Every line of every row: no two bars share a day, none is empty
-    // unless it is the only line of a row, and the frames follow the index.
+        return linesOf(fresh);
+    }
+    // Every row: each item of its project has exactly one bar there, and no
+    // bar is of another item. Every line: no two bars share a day, none is
+    // empty unless it is the only line of a row. The frames of rows and
+    // lines follow the index.
     void expectSoundRows()
     {
         const TLCanvasMetrics m = view->metrics();
         for (std::size_t r = 0; r < view->projectViews().size(); ++r) {
             const UITLProjectView& rowView = row(r);
             SCOPED_TRACE(testing::Message() << "row " << r);
+            std::map<TLItem*, int> bars;  // how many bars each item has
             EXPECT_EQ(rowView.frameRect().height, m.heightForLines(rowView.linesNumber()));
             for (std::size_t n = 0; n < rowView.lines().size(); ++n) {
                 const auto& line = *rowView.lines()[n];
@@ -66,14 +72,20 @@
                     EXPECT_FALSE(line.itemViews().empty());
                 }
                 for (const auto& a : line.itemViews()) {
+                    ++bars[a->kernelItem()];
                     EXPECT_EQ(a->parent(), &line);
                     EXPECT_FALSE(line.hasIntersectionsWith(a.get())) << a->kernelItem()->getTitle();
                 }
             }
-        }
-        if (view->projectViews().size() > 1) {
-            const TLRect first = row(0).frameRect();
-            EXPECT_EQ(row(1).frameRect().y, first.y + first.height + m.projectVMargin);
+            const auto& items = rowView.kernelProject()->getItems();
+            for (TLItem* item : items)
+                EXPECT_EQ(bars[item], 1) << item->getTitle();
+            // Every item has its entry by now: any more are strangers.
+            EXPECT_EQ(bars.size(), items.size());
+            if (r > 0) {
+                const TLRect above = row(r - 1).frameRect();
+                EXPECT_EQ(rowView.frameRect().y, above.y + above.height + m.projectVMargin);
+            }
         }
     }
     // The centre of line n of row 0, at the x of the point.
@@ -106,6 +118,8 @@
         else
             f.history().redo();
         EXPECT_EQ(f.startDay(b), std::string(step) == "undo" ? 4 : 7);
+        // Said outright too: a fresh row would share a packing mistake.
+        EXPECT_EQ(f.lines(), (std::map<std::string, int>{{"A", 0}, {"B", 0}, {"C", 1}}));
         EXPECT_EQ(f.lines(), f.freshLines());
         f.expectSoundRows();
     }
@@ -147,7 +161,12 @@
     // Nothing was recorded on the way: redo is still there.
     EXPECT_EQ(f.history().getStepCount(), steps + 1);
     f.history().redo();
+    EXPECT_EQ(f.startDay(a), 4);
+    EXPECT_EQ(f.startDay(c), 6);
     EXPECT_EQ(f.startDay(d), 7);
+    // B makes way for A, C fits behind A; D makes way for P.
+    EXPECT_EQ(f.lines(0), (std::map<std::string, int>{{"A", 0}, {"B", 1}, {"C", 0}}));
+    EXPECT_EQ(f.lines(1), (std::map<std::string, int>{{"P", 0}, {"D", 1}}));
     EXPECT_EQ(f.lines(0), f.freshLines(0));
     EXPECT_EQ(f.lines(1), f.freshLines(1));
     f.expectSoundRows();
@@ -192,6 +211,7 @@
         TLItem* b = f.addItem(p, 1, 2, "B");
         f.addItem(p, 1, 3, "C");
         f.addProject("Below");
+        f.addProject("Last");
         f.show();
         ASSERT_EQ(f.lines(), (std::map<std::string, int>{{"A", 0}, {"B", 1}, {"C", 2}}));
         const int32_t steps = f.history().getStepCount();
@@ -206,12 +226,12 @@
         EXPECT_EQ(f.row(0).linesNumber(), 3);
         f.mouse->release(to);
         EXPECT_EQ(f.row(0).linesNumber(), 2);
-        EXPECT_EQ(f.lines().at("B"), c.target == 0 ? 0 : 1);
-        EXPECT_EQ(f.lines().at("C"), 1);
+        EXPECT_EQ(f.lines(), (std::map<std::string, int>{{"A", 0}, {"B", c.target == 0 ? 0 : 1}, {"C", 1}}));
         f.expectSoundRows();
         // The row's height is no step of the history.
         EXPECT_EQ(f.history().getStepCount(), steps + 1);
         f.history().undo();
+        EXPECT_EQ(f.lines(), (std::map<std::string, int>{{"A", 0}, {"B", 1}, {"C", 2}}));
         EXPECT_EQ(f.lines(), f.freshLines());
         f.expectSoundRows();
     }
@@ -253,6 +273,7 @@
     f.mouse->click(at);
     f.history().undo();
     EXPECT_EQ(p->getItems().size(), 2u);
+    EXPECT_EQ(f.lines(), (std::map<std::string, int>{{"A", 0}, {"B", 1}}));
     f.expectSoundRows();
 }
 
